The autostart setting can disagree with what the desktop session does with the entry. If `Hidden` or `X-GNOME-Autostart-enabled` is repeated in the `[Desktop Entry]` group, for example after a hand edit, the last value should decide, as it does for desktops. Today an earlier value that switches the entry off wins. An entry whose reading fails partway should count as disabled, like any other unreadable file. Turning autostart off should also remove an entry that is a symbolic link with a missing target. Today that reports success and leaves the link, so the program can start again later.

`isEnabled()` has to answer the question that the desktop session answers at login: will this entry be started? It reads the file line by line, and it returns false as soon as it meets `Hidden=true` or `X-GNOME-Autostart-enabled=false` in the `[Desktop Entry]` group. That early return is the cause of the first problem, because it lets the first value that switches the entry off win, whatever comes after it.

Repeated keys are not tidy, but they are easy to produce by hand: someone appends a line at the end of the file and does not notice the older one above it. GLib's key file reader keeps the last value of a repeated key, so a session built on it goes by the last line. The settings switch takes its initial state from `isEnabled()`, so it can show off for an entry that the session starts.

Take the text `[Desktop Entry]`, then `Hidden=true`, then `Hidden=false`. The present loop returns false at the second line and never looks at the third. With the new lines, `hidden` first holds true and is then overwritten with false, `gnomeEnabled` stays empty, and the result is true. With the two `Hidden` lines swapped, the present loop passes over the false value and returns false at the true one. The new lines end with `hidden` holding true and also return false, so that order keeps its answer.

The fix is to collect first and decide afterwards. A small struct holds one optional boolean per key, a function walks the whole text and overwrites the matching member each time the key appears, and `isEnabled()` compares the two members at the end. I could keep the loop inside `isEnabled()` and replace the two returns with local variables. However, that function also has to deal with opening and reading the file, and I prefer to keep the interpretation of the text separate from the file handling.

The two keys stay independent of each other. A file with `Hidden=false` and `X-GNOME-Autostart-enabled=false` is still disabled, because either member can switch the entry off. Only a later occurrence of the same key overrides an earlier one. Group tracking keeps its meaning too: a `Hidden=true` in some other group is ignored, and a second `[Desktop Entry]` header makes the following keys count again, so the last value is taken across both parts.

Values that are not booleans need a decision. `boolean()` gives `std::nullopt` for them, and its comment says that such a value leaves the entry on. I keep that rule and apply it to the last occurrence, so `Hidden=true` followed by `Hidden=maybe` ends with an empty member and the entry counts as on, whereas the present loop returns false at the first of the two lines. Skipping unreadable values and falling back to the earlier one would be a rule of my own, and it would contradict the idea that the last line decides. The comment on `boolean()` should say this.

The second problem is in how the file is read. The loop runs until `file.atEnd()` and never asks whether a read failed. If the device reports an error partway, `readLine()` returns an empty array, and `atEnd()` on a regular file probably keeps answering false because there are still bytes it expects to find. In that case the loop does not finish, and since the settings page calls this function, the window would hang. Even if the loop did end, it would fall through to `return true` without having seen the rest of the file.

Reading everything with `readAll()` and then checking `file.error()` avoids both outcomes. The open check just above already treats an unreadable file as disabled, so returning false for a failed read follows the same rule. Interpreting the part that did arrive would be worse, because the missing part may hold the key that switches the entry off. Autostart entries are tiny, so holding the whole text in memory costs nothing worth weighing.

The third problem is in turning autostart off. `setEnabled(false)` asks `QFileInfo::exists()` whether there is anything to remove, and that call follows symbolic links. For a link whose target is missing it answers false, so the function returns success without touching the link. The user believes autostart is off, but when the target comes back, for instance because a folder of configuration files is mounted again, the session finds the entry and starts the program.

`QFileInfo::isSymLink()` looks at the link itself, so checking it together with `exists()` tells a dangling link from a path where there is nothing. For a dangling link the present condition is satisfied by the failed `exists()` alone. With the new condition the first half is false, `file.remove()` runs, and it unlinks the name without needing the target. If the removal fails, the caller now gets the usual "cannot remove" failure where it used to get a success. I do not want to call `remove()` unconditionally, because disabling an entry that is not there must keep succeeding, and a bare `remove()` fails in that case.

A link with an existing target behaves as it does now: `exists()` is true, and `remove()` deletes the link and not the file it points to. A directory at that path is still handed to `remove()`, which refuses it and leads to the failure message. The signatures stay as they are, so the settings page needs no change to its calls.

Tests should pin down both orders of a repeated `Hidden`, both orders of a repeated `X-GNOME-Autostart-enabled`, a repeated key whose last value is no boolean, and a repeat split over two `[Desktop Entry]` groups. For removal, a test can create a link to a missing file in a temporary folder, call `setEnabled(false)`, and check that the result is ok and that `QFileInfo::isSymLink()` is false afterwards. A second call should succeed as well. A read that fails partway is hard to provoke portably, so I would leave that branch to review and not build a fragile test for it.

@@ -53,13 +53,46 @@
 std::optional<bool> boolean(QStringView value)
 {
     // Surrounding spaces are ignored. Any other word gives nullopt, which matches neither check in
-    // isEnabled(), so the entry is still treated as on.
+    // isEnabled(), so a key whose last value is such a word leaves the entry on, whatever the key
+    // said before.
     value = value.trimmed();
     if (value == u"true"_s || value == u"1"_s)
         return true;
     if (value == u"false"_s || value == u"0"_s)
         return false;
     return std::nullopt;
+}
+
+// What the [Desktop Entry] group says about starting the entry. A member is empty when its key is
+// absent or when the key's last value is no boolean.
+struct Switches {
+    std::optional<bool> hidden;
+    std::optional<bool> gnomeEnabled;
+};
+
+// Reads the text to its end: a key may be repeated, and the last value counts, as it does for GLib.
+Switches readSwitches(QStringView text)
+{
+    Switches switches;
+    bool inMainGroup = false;
+    for (const QStringView rawLine : text.split(u'\n')) {
+        const QStringView line = rawLine.trimmed();
+        // Tracks the current group; keys in any group other than [Desktop Entry] are ignored.
+        if (line.startsWith(u'[')) {
+            inMainGroup = line == u"[Desktop Entry]"_s;
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (!inMainGroup || equals < 0)
+            continue;
+        const QStringView key = line.left(equals).trimmed();
+        const QStringView value = line.mid(equals + 1);
+        if (key == u"Hidden"_s)
+            switches.hidden = boolean(value);
+        else if (key == u"X-GNOME-Autostart-enabled"_s)
+            switches.gnomeEnabled = boolean(value);
+    }
+    return switches;
 }
 
 } // namespace
@@ -83,37 +116,26 @@
     // A missing path, a directory or an unreadable file all count as disabled.
     if (!QFileInfo(m_filePath).isFile() || !file.open(QIODevice::ReadOnly))
         return false;
-    bool inMainGroup = false;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        // Tracks the current group; keys in any group other than [Desktop Entry] are ignored.
-        if (line.startsWith(u'[')) {
-            inMainGroup = line == u"[Desktop Entry]"_s;
-            continue;
-        }
-        const qsizetype equals = line.indexOf(u'=');
-        if (!inMainGroup || equals < 0)
-            continue;
-        const QStringView key = QStringView(line).left(equals).trimmed();
-        const QStringView value = QStringView(line).mid(equals + 1);
-        // Comparing the optional with true fails for nullopt, so only a readable boolean can
-        // switch the entry off.
-        if (key == u"Hidden"_s && boolean(value) == true)
-            return false;
-        if (key == u"X-GNOME-Autostart-enabled"_s && boolean(value) == false)
-            return false;
-    }
-    // Reaching the end without a switch-off, including a file with no [Desktop Entry] group,
-    // counts as enabled.
-    return true;
+    const QString text = QString::fromUtf8(file.readAll());
+    // A read that fails partway counts as unreadable too: the missing part may hold the key that
+    // switches the entry off.
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    const Switches switches = readSwitches(text);
+    // An empty optional differs from both true and false, so only a readable boolean can switch
+    // the entry off. A file with no [Desktop Entry] group counts as enabled.
+    return switches.hidden != true && switches.gnomeEnabled != false;
 }
 
 FileResult AutostartEntry::setEnabled(bool enabled) const
 {
-    // Disabling a file that is not there succeeds.
+    // Disabling a file that is not there succeeds. A link whose target is missing is there: it
+    // would start the program again once the target is back, so it is removed like a file.
     if (!enabled) {
+        const QFileInfo info(m_filePath);
         QFile file(m_filePath);
-        if (!QFileInfo::exists(m_filePath) || file.remove())
+        // exists() follows links and is false for such a link; isSymLink() looks at the link itself.
+        if ((!info.exists() && !info.isSymLink()) || file.remove())
             return {};
         return FileResult::failure(u"cannot remove "_s + m_filePath + u": "_s + file.errorString());
     }
